The tests for FitTextToWidth go only through the overload that takes font metrics. The overload that takes a caller's own advance function has no check, although the header promises the same breaking for both. Because real font widths vary, the split cases use a width of 1 and say little about what happens when some words do fit. Please cover the advance overload with known character widths: breaks after blanks, tabs, line ends, semicolons and hyphens, the extra width, and repeated breaking into lines. Also confirm that both overloads agree for one font. The existing split cases must stay.

FitTextToWidth has two overloads. One takes a QFontMetricsF, the other takes a std::function that returns the width of a piece of text. The header describes the second as the same operation with each part's width given by the caller. The checks I am looking at always pass metrics, so that promise is untested. If the second overload drifted from the first, these checks would still succeed.

The present split cases have a second limit. The table in the metrics test has seven inputs, and the loop below it calls the function with a width too narrow for any of the words. That is a good way to see the first possible piece, and it holds for whichever font is substituted. However, it says nothing about how many words are kept when several of them fit.

The need follows from measuring with a real font. A literal limit such as 100 would mean different things on different machines, so the limits have to be derived from the metrics, as in the check that uses w("Paris., Fr"). With the advance overload the test can choose the widths itself. I therefore use a measure that gives 10 units to each character, which lets a case state its limit as a plain number.

The seven existing cases should not be duplicated. Which letters form the first syllable does not depend on the way widths are measured, so I move the table to namespace scope and let both overloads run through it. The metrics test keeps every row with the same expectation. At 10 units per character a width of 1 is still too narrow for any of these words, so the same results must come out.

"packing list" shows the difference. Today it is tried only at that very narrow width, where hyphenation gives "pack-" and "ing list", and the call without hyphenation gives "packing" and "list". The new cases add a width of 90 with hyphenation allowed. "packing" with its blank takes 80 units and the whole text takes 120, so the first word fits and must stay whole, with "list" as the remainder. This pins down that permission to hyphenate is not a reason to hyphenate.

"small packing" at 115 covers the neighbouring situation. The whole text takes 130 units, while "small" with its blank takes 60. The header allows syllable splitting only when even the first word does not fit, so the second word has to move to the remainder undivided. A width of 115 would also have room for "small pack-" at 110, so an implementation that split the second word would be caught.

The extra width deserves a case with more than one word that can be kept. "one two three" takes 130 units, so at a width of 135 with 60 extra the whole text does not fit. The kept piece must be "one two": with its blank it takes 80 units and fits easily. If the extra were wrongly charged to it as well, it would come to 140 and the result would shrink to "one". A text of two words cannot show this, because its first word is kept in either case.

The header also names tabs, line ends and several punctuation marks as places to break. I add one case each for a tab, a line end, a semicolon and a hyphen. Whitespace at the break is trimmed from the kept piece, so "one\ttwo" must leave "one" and "two". A mark belongs to the kept piece, so "red;blue" must leave "red;" and "blue", and "well-known" must leave "well-" and "known".

I avoid limits that equal the width of a piece exactly. The header says that a text fits a width, but it does not spell out the comparison for equality or whether a trailing blank is measured. Each new limit therefore lies clearly between two candidates, whether or not the blank counts. The tests then state the documented behaviour and do not freeze a detail that nobody has promised.

A single call is only half of the way this function is meant to be used. The result is a remainder, and the natural next step is to pass that remainder back in. I add a small helper that does so until nothing is left and joins the pieces with a vertical bar, so that one string comparison shows every line. The number of rounds is limited by the length of the text, so a remainder that never shrinks makes a check fail instead of hanging the test program.

With this helper, "one two three four five" at 95 must become "one two", "three" and "four five". The last line takes 90 units and the pair "three four" would take 100, so the example tests both sides of the limit. "packing children" at 55 with hyphenation must give "pack-", "ing", "chil-" and "dren". This also shows that a remainder left by a syllable split is treated as ordinary text on the next call.

One more check proves that the supplied function is really the source of the widths. "one two three" at 100 breaks after "one two" when each character takes 10 units. With 5 units per character the whole text takes 65 and stays on one line. Text, width and flags are the same in both calls, so the measure alone can explain the difference.

Fixed widths cannot show that the two overloads agree, so I also add a test on the PDF device. It wraps horizontalAdvance of the same metrics in a function and sends one sentence through both overloads. The limits end inside the second, third and fifth words, and each is tried with and without hyphenation. Kept text and remainder are compared between the overloads, and the kept text is also compared with a literal, so that two equally wrong answers would not pass. I assume that the metrics overload measures with horizontalAdvance too, which is probably so, since the existing limits are built that way.

Another option would be to replace the metrics cases entirely with fixed-width ones, but that would lose the check against real fonts, so both remain. The opening comment says that limits come from the font that is found and not from fixed widths. That is no longer the full description, so I extend it to mention the test's own measure. Only the test code changes, and callers of the font helpers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the font helpers at three levels: the RTF prefix built from a CLogFontEx, the choice of a
  * pixel size on a device, and the breaking of text to a width. The device tests share a PDF writer
  * at 600 dpi, so no printer is needed, and derive their limits from the metrics of the font
- * actually found rather than from fixed widths. CreateScaledFont and the text functions also
+ * actually found rather than from fixed widths. The breaking of text is checked a second time with
+ * a measure of the test's own, where limits are plain numbers and no device is needed.
+ * CreateScaledFont and the text functions also
  * change their arguments, which is why fonts are copied and strings reset between checks. The
  * output resolution used for RTF spacing is global and is put back after use.
  */
@@ -10,13 +12,52 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "foundation/FontFitting.h"
 #include "platform/LogFontEx.h"
 #include "foundation/QStringPrinter.h"
 
 namespace {
+
+// The first possible piece of a text whose first word is too wide. The rules look at the letters
+// only, so both overloads of FitTextToWidth must give these results.
+struct FirstPiece { const char* input; bool hyphenate; const char* kept; const char* rest; };
+const FirstPiece kFirstPieces[] = {
+    {"packing list", true, "pack-", "ing list"},   // "ck" stays in the first syllable
+    {"brothers", true, "broth-", "ers"},           // so does "th"
+    {"children", true, "chil-", "dren"},           // "dr" begins a syllable
+    {"winter", true, "win-", "ter"},
+    {"instance", true, "instance", ""},            // a leading vowel: no split, no break
+    {"abcd efgh", true, "abcd", "efgh"},           // too short to hyphenate
+    {"packing list", false, "packing", "list"},
+};
+
+// A measure in which each character is 10 units wide.
+double TenPerCharacter(const QString& text)
+{
+    return 10.0 * text.size();
+}
+
+// Passes the remainder back in until none is left and returns the lines joined with '|'.
+QString BreakIntoLines(const std::function<double(const QString&)>& advance, QString text, double width,
+                       bool hyphenate)
+{
+    QStringList lines;
+    QString rest;
+    // No text has more lines than characters; the limit ends the loop if a remainder never shrinks.
+    for (auto left = text.size(); left > 0; --left) {
+        FitTextToWidth(rest, advance, text, width, hyphenate);
+        lines << text;
+        if (rest.isEmpty())
+            break;
+        text = rest;
+    }
+    return lines.join(QLatin1Char('|'));
+}
 
 TEST(BuildRtfFontFormat, SizesSpacingAndStyles)
 {
@@ -65,6 +106,51 @@
     SetOutputResolution(100);
 }
 
+TEST(FitTextToWidthByAdvance, BreaksAtTheWidthsTheCallerGives)
+{
+    QString out;
+    for (const FirstPiece& c : kFirstPieces) {
+        QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(FitTextToWidth(out, TenPerCharacter, text, 1.0, c.hyphenate), QString::fromUtf8(c.rest)) << c.input;
+        EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.input;
+    }
+
+    struct Case { const char* input; double width; bool hyphenate; double extra; const char* kept; const char* rest; };
+    // Each limit lies clearly between two pieces, whether or not the blank at the break is measured.
+    const Case cases[] = {
+        {"Hello world", 120, false, 5, "Hello world", ""},
+        {"one two three", 100, false, 0, "one two", "three"},
+        // The extra is not charged to "one two", which would not fit with it.
+        {"one two three", 135, false, 60, "one two", "three"},
+        {"one\ttwo", 55, false, 0, "one", "two"},
+        {"one\ntwo", 55, false, 0, "one", "two"},
+        {"red;blue", 55, false, 0, "red;", "blue"},
+        {"well-known", 65, false, 0, "well-", "known"},
+        // Only a first word that does not fit is split by syllables.
+        {"packing list", 90, true, 0, "packing", "list"},
+        {"small packing", 115, true, 0, "small", "packing"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(FitTextToWidth(out, TenPerCharacter, text, c.width, c.hyphenate, c.extra),
+                  QString::fromUtf8(c.rest)) << c.input << " at " << c.width;
+        EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.input << " at " << c.width;
+    }
+}
+
+TEST(FitTextToWidthByAdvance, RemaindersBreakIntoFurtherLines)
+{
+    EXPECT_EQ(BreakIntoLines(TenPerCharacter, QStringLiteral("one two three four five"), 95, false),
+              QStringLiteral("one two|three|four five"));
+    EXPECT_EQ(BreakIntoLines(TenPerCharacter, QStringLiteral("packing children"), 55, true),
+              QStringLiteral("pack-|ing|chil-|dren"));
+
+    // The same text and width: the measure alone decides whether there is a break.
+    const QString text = QStringLiteral("one two three");
+    EXPECT_EQ(BreakIntoLines(TenPerCharacter, text, 100, false), QStringLiteral("one two|three"));
+    EXPECT_EQ(BreakIntoLines([](const QString& s) { return 5.0 * s.size(); }, text, 100, false), text);
+}
+
 // Text is measured on a 600 dpi PDF device, as layout does without a printer.
 class FontOnPdf : public ::testing::Test
 {
@@ -166,23 +252,40 @@
     EXPECT_EQ(FitTextToWidth(out, metrics, text, w("Paris., Fr"), false), QStringLiteral("France"));
     EXPECT_EQ(text, QStringLiteral("Paris.,"));
 
-    struct Case { const char* input; bool hyphenate; const char* kept; const char* rest; };
-    const Case cases[] = {
-        {"packing list", true, "pack-", "ing list"},   // "ck" stays in the first syllable
-        {"brothers", true, "broth-", "ers"},           // so does "th"
-        {"children", true, "chil-", "dren"},           // "dr" begins a syllable
-        {"winter", true, "win-", "ter"},
-        {"instance", true, "instance", ""},            // a leading vowel: no split, no break
-        {"abcd efgh", true, "abcd", "efgh"},           // too short to hyphenate
-        {"packing list", false, "packing", "list"},
-    };
-    for (const Case& c : cases) {
+    for (const FirstPiece& c : kFirstPieces) {
         text = QString::fromUtf8(c.input);
         // A width of 1 is too narrow for any of these words, so each call must still return its
         // first possible piece instead of an empty one. The hyphen is added to the kept piece and
         // is not part of the input.
         EXPECT_EQ(FitTextToWidth(out, metrics, text, 1.0, c.hyphenate), QString::fromUtf8(c.rest)) << c.input;
         EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.input;
+    }
+}
+
+TEST_F(FontOnPdf, AdvanceOfTheSameMetricsBreaksAlike)
+{
+    const std::optional<QFont> font = CreateScaledFont(m_pdf.get(), false, m_font, 1.0);
+    ASSERT_TRUE(font.has_value());
+    const QFontMetricsF metrics(*font, m_pdf.get());
+    auto advance = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+    const QString whole = QStringLiteral("Paris., France and the packing list");
+
+    // Each limit ends inside a word, which then goes to the remainder undivided.
+    struct Case { const char* limit; const char* kept; };
+    for (const Case& c : {Case{"Paris., Fr", "Paris.,"}, Case{"Paris., France an", "Paris., France"},
+             Case{"Paris., France and the pack", "Paris., France and the"}}) {
+        const double width = advance(QString::fromUtf8(c.limit));
+        for (const bool hyphenate : {false, true}) {
+            QString byMetrics = whole;
+            QString byAdvance = whole;
+            QString metricsRest;
+            QString advanceRest;
+            FitTextToWidth(metricsRest, metrics, byMetrics, width, hyphenate);
+            FitTextToWidth(advanceRest, advance, byAdvance, width, hyphenate);
+            EXPECT_EQ(byMetrics, QString::fromUtf8(c.kept)) << c.limit;
+            EXPECT_EQ(byAdvance, byMetrics) << c.limit;
+            EXPECT_EQ(advanceRest, metricsRest) << c.limit;
+        }
     }
 }
 
